Two of the files this engine writes can fail without anyone noticing. When the whole page's text cannot be written, `ZUNOCR_RecognizeWholePage` still answers 0, so its caller takes a missing or cut-off text file for a good one. When the temporary file of user words cannot be created or completely written, the model is still recorded as holding those words, so the next image given the same words does not load them again. A failed text file should give a non-zero answer. Words that could not be written should be left out, and tried again with the next image given them.

The engine writes three files: the zone results, the whole page's text and the temporary file that hands user words to Tesseract. Only the zone results are checked today. There the stream is closed first, and the answer is 0 or 1 by the state of the stream afterwards. The other two writes go through a `std::ofstream` whose state is never read, so a full disk or a missing folder looks the same as success.

For the whole page, the function opens `text_file` with `trunc`, streams the text and returns 0. Take `/dev/full` as the path and a page whose text is "Invoice 4711\n". The open succeeds, the short text stays in the stream's buffer, and the write fails only when the destructor flushes it. By then the answer 0 has already been chosen. With a path in a folder that does not exist, the open itself fails and the answer is again 0. Under the new lines both calls answer 1.

The words file has a less visible problem. In `load_model`, a failing `mkstemp` skips the block that adds `user_words_file`, so the model loads without user words. The end of the function still sets `s.model_words = words`. The model is loaded again only when the set of words differs from the one it holds, so this wrong record prevents the retry that would repair the situation. One short failure of the temporary folder can therefore cost every following image with the same lexicon its words.

A partial write is no better. If `mkstemp` succeeds but the disk fills up while the words are being written, the path is handed to Tesseract regardless. The model then probably reads whatever part reached the file, while `model_words` claims the complete list. I prefer to drop such a file. Half a lexicon gives results that depend on where the write stopped, and a model without user words is a state the code already supports.

I put the check in one function, `write_file`, which takes the path, the text and the open mode, closes the stream and reports whether it is still good. Closing before asking is essential, because short texts only reach the file at that point. `recognise_zones` already does exactly this, so it uses the same function with `std::ios::app` and keeps its answers. All three writes then follow one rule, and the correct order of close and check is not copied twice more.

The words get their own function, `write_words_file`, which returns the path, or an empty string when there is no usable file. With the words "alpha" and "beta" it builds the text "alpha\nbeta\n", 11 bytes, the same content as the loop writes today. If the write fails, it unlinks the temporary file before returning, so nothing is left behind. I keep the ignored error code of `temp_directory_path`: today an empty folder gives a relative path that `mkstemp` may still be able to create, and I have no reason to take that away.

`load_model` can then decide everything from `s.words_file`. `drop_words_file` empties it just before the option lists are built, so a non-empty value afterwards means that this load wrote a complete file. Only then does the load add `user_words_file`. After a successful load, an empty `s.words_file` clears `s.model_words`, and otherwise the words are recorded as before. When no words were given, clearing gives the same empty list as the assignment did.

Suppose the words are "alpha" and "beta" and `mkstemp` fails. Today `names` holds only `debug_file`, yet `model_words` ends up with both words, so the next image with the same two words sees no difference and keeps the model without them. With the new lines `model_words` is empty, the comparison finds a difference, and the next image with these words loads the model again and writes the file anew. An image given no words matches the empty record, so it needs no reload.

The order of these steps matters because `words` is a reference, and a caller could pass `s.model_words` itself. Clearing the member early would empty the argument as well. I therefore touch `model_words` only in the last step, after the words have been written and the model has been initialised. The failing `Init` path still clears the list and returns false.

I considered making `load_model` return false when the words cannot be written. That would give up a working model, and with it the recognition of the page, because of a missing aid to recognition. Leaving the words out and trying again later is the milder result. The cost is that, while the temporary folder stays unusable, each image that brings words loads the model again. That is slower, but it ends as soon as the folder works.

For `ZUNOCR_RecognizeWholePage`, a caller now sees 1 where it used to see 0 after a failed write. The interface only says that the function writes the text into the file and that each function answers a 32-bit int, so the new value fits the contract. It still has to be checked whether a caller treats every non-zero answer as a reason to stop the job. The early return for no image, a null path or a model that cannot be loaded stays at 0. An empty page text also answers 0 as long as the file can be opened.

A test should call the whole-page function with an image loaded and a path in a missing folder, and expect a non-zero answer, then expect 0 and the text with a writable path. For zones, the existing answers for a writable and an unwritable result file should hold unchanged. For the words, a test can make the temporary folder unusable for one image, restore it, give the same words again and check that a words file appears in it. The comments at the top of the file should state both rules, since they describe how the engine answers.

@@ -7,7 +7,9 @@
 //   is not set): 1 when it cannot be loaded. Recognition calls before it load it themselves.
 // - SetLexiconDictionary adds the words of a word file (platform/ocr/text/word_file.h) to the
 //   user words of the next image: those of every file given since the previous image. The
-//   model is loaded again only when that set of words differs from the one it holds.
+//   model is loaded again only when that set of words differs from the one it holds. Words
+//   that cannot be written to the model's words file are left out; the model does not hold
+//   them then, so the next image given them tries again.
 // - LoadImage reads the first page with its resolution (300 dpi when the file has none). A
 //   page whose vertical resolution differs from the horizontal one is scaled to square
 //   pixels at the horizontal resolution, and zones are scaled with it. An image that cannot
@@ -20,7 +22,8 @@
 // - Recognize appends prefix, text and terminator for every zone set since the last
 //   clearing; the text is its words joined by single blanks, and never holds the
 //   terminator. It answers non-zero only when the result file cannot be written.
-// - RecognizeWholePage writes the page's text (Tesseract's lines) into the file.
+// - RecognizeWholePage writes the page's text (Tesseract's lines) into the file. It answers
+//   non-zero only when that file cannot be written.
 // - RecognizeBarCode reads the area (inches; all four 0: the whole page) with ZBar and
 //   answers the groups of platform/ocr/text/barcode_answer.h, boxes in page pixels.
 #include "platform/ocr/zunocr.h"
@@ -96,7 +99,38 @@
     s.words_file.clear();
 }
 
-// The model with the words; false when it cannot be loaded (no model is left then).
+// Writes the text at the end of the file (mode app) or in place of what it holds (trunc);
+// false when the file cannot be opened or does not take all of the text.
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close(); // short texts reach the file only here
+    return !out.fail();
+}
+
+// The words, one to a line, in a new temporary file: its path, or "" when the file cannot be
+// made or does not take every word (no file is left behind then).
+std::string write_words_file(const std::vector<std::string>& words)
+{
+    std::error_code ignored;
+    std::string path = (std::filesystem::temp_directory_path(ignored) / "zunocr-words-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    std::string lines;
+    for (const std::string& word : words)
+        lines += word + '\n';
+    if (!write_file(path, lines, std::ios::trunc)) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The model with the words; false when it cannot be loaded (no model is left then). Words
+// that cannot be written for it are left out: the model is loaded without user words.
 bool load_model(const std::vector<std::string>& words)
 {
     TesseractEngine& s = engine();
@@ -107,19 +141,11 @@
     drop_words_file();
     std::vector<std::string> names {"debug_file"};
     std::vector<std::string> values {"/dev/null"};
-    if (!words.empty()) {
-        std::error_code ignored;
-        std::string path = (std::filesystem::temp_directory_path(ignored) / "zunocr-words-XXXXXX").string();
-        const int fd = ::mkstemp(path.data());
-        if (fd >= 0) {
-            ::close(fd);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (const std::string& word : words)
-                out << word << '\n';
-            s.words_file = path;
-            names.push_back("user_words_file");
-            values.push_back(path);
-        }
+    if (!words.empty())
+        s.words_file = write_words_file(words);
+    if (!s.words_file.empty()) {
+        names.push_back("user_words_file");
+        values.push_back(s.words_file);
     }
     const std::string language = zun_getenv("ZUNOCR_LANGUAGE").value_or("eng");
     auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -132,7 +158,12 @@
         return false;
     }
     s.api = std::move(api);
-    s.model_words = words;
+    // Without a words file the model holds no user words, whatever was asked for: the next
+    // image given them then loads the model again.
+    if (s.words_file.empty())
+        s.model_words.clear();
+    else
+        s.model_words = words;
     return true;
 }
 
@@ -425,10 +456,7 @@
     }
     if (!result_file)
         return 1;
-    std::ofstream out(result_file, std::ios::binary | std::ios::app);
-    out << written;
-    out.close();
-    return out ? 0 : 1;
+    return write_file(result_file, written, std::ios::app) ? 0 : 1;
 }
 
 } // namespace
@@ -448,9 +476,7 @@
     if (!s.image || !text_file || !ensure_model())
         return 0;
     const std::string text = recognise(tesseract::PSM_AUTO, "", 0, 0, 0, 0);
-    std::ofstream out(text_file, std::ios::binary | std::ios::trunc);
-    out << text;
-    return 0;
+    return write_file(text_file, text, std::ios::trunc) ? 0 : 1;
 }
 
 int32_t ZUNOCR_UnloadImage(void)
